When a designer window test finds that the files are not as they were, `allAsTheyWere` only answers false. The person reading the failure learns neither which file differs nor where, and has to rerun the test by hand to find out. The test output should name each file that differs and give the first differing line, as it was and as it is now, with invisible differences such as line endings made visible. A file that was absent at the start and is now present but empty, or the reverse, should also count as a difference, since today it passes as unchanged.

`allAsTheyWere` walks over `files`, compares `contentOf(files[i])` with `original[i]`, and returns false at the first mismatch. The index, the bytes on disk and the recorded bytes are all in hand at that moment, and all of them are thrown away. Tests check the result with `QVERIFY(s.allAsTheyWere())`, so a failure says only that the expression was false. With a window description and a layer over it, even the question of which file changed stays open.

There is a second gap in the same comparison. `contentOf` returns `QByteArray()` when the file cannot be opened, and otherwise whatever `readAll` gives. `QByteArray` equality treats a null array and an empty one as equal. A layer that is absent when the session records its bytes, and that an undo leaves behind as an empty file, therefore passes as unchanged. That matters here because `EditSession` promises that an edit which leaves a stand-in as it was takes the file away again, and a check of the files should be able to notice when it does not.

I fix the second gap at the source, in `contentOf`. A file that opens but holds nothing gives `QByteArray("")`, which Qt documents as empty but not null, while a file that does not open still gives a null array. Code that compares contents with `==` or searches them sees no difference, because the two values stay equal to each other. The alternative is a separate list of which files existed at the start, but that needs a new member on `Session`, and the class declaration is not something I want to touch for this. The null state already carries the information, so I only have to make it reliable.

The constructor needs no new code for this, since it stores what `contentOf` returns in `original`. Its comment does need a sentence saying that a file which is not there is recorded as a null array, because the comparison now depends on it.

For the report I add a local helper, `departure`, which takes the recorded bytes and the present ones and returns a description, or an empty string when they agree. It checks the null state first, then equality, and only then splits both texts at line feeds and walks to the first line that differs. One line is enough to locate an unwanted edit. A full comparison of the two texts would need an alignment algorithm, which is far more than a fixture should carry.

Take a recorded text of "a\nb\n" and a file that now holds "a\nc\n". The present function returns false and nothing more. The new one also returns false, and the output says that the file differs from line 2 on, that the line was "b" and that it is now "c". Now take a file that was absent and is present with no bytes. Today both sides compare equal and the function returns true. Afterwards it returns false and says that the file could not be read at the start and can be now.

Some differences are invisible when printed raw, such as a carriage return before the line feed. I therefore send each line through `QDebug` into a string, which puts quotes around a `QByteArray` and escapes its unprintable bytes. A missing final line break needs care too: "a" splits into one line and "a\n" into two, the second empty. The first difference is then line 2, which one text does not have, and the helper says "nothing" for it, distinct from the quoted empty line on the other side. The lines are filled in with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a description is not taken for a placeholder.

`allAsTheyWere` no longer stops at the first mismatch. A move that goes into the wrong file may change one file and leave another short of an edit, and seeing both at once is more useful than seeing the first. The cost is reading the remaining files in a case that is probably a failure already.

I print with `qInfo` rather than `qWarning`. A test may reasonably expect the files to have changed and negate the result, and then a difference is no fault; a warning could also fail a test that is set to fail on warnings. A test that polls the function until it becomes true would print a line per attempt, which is noisy but harmless.

A test of this should pin down the return value and the message in four cases: equal contents, where nothing is printed; one changed line; a final line break gained or lost; and an absent file that becomes an empty one. The last is the only case among them where the answer itself changes. `QTest::ignoreMessage` with `QtInfoMsg` can hold the text.

@@ -4,10 +4,12 @@
  * bytes before formview's Preview starts over them, then builds a Designer over that preview for
  * one file and switches it to editing. Its input helpers send presses, moves and releases to the
  * designer's overlay, and text, allAsTheyWere and undoAll read the files back from disk to compare
- * them with what was recorded.
+ * them with what was recorded. For each file that differs, allAsTheyWere also prints its path and
+ * the first line that is not as it was.
  */
 #include "DesignerFixture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -21,7 +23,12 @@
 QByteArray contentOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // An empty file gives an array that is empty but not null, so that isNull() tells it from a
+    // file that could not be opened. The two still compare equal with ==.
+    const QByteArray content = f.readAll();
+    return content.isNull() ? QByteArray("") : content;
 }
 
 bool save(const QString& path, const QByteArray& content)
@@ -75,6 +82,36 @@
     return files;
 }
 
+// The line at index `at` of `lines`, in quotes and with its unprintable bytes escaped, so that a
+// carriage return shows; "nothing" where the text ends before it.
+QString quotedLine(const QList<QByteArray>& lines, qsizetype at)
+{
+    if (at >= lines.size())
+        return QStringLiteral("nothing");
+    QString quoted;
+    QDebug(&quoted).nospace() << lines[at];
+    return quoted;
+}
+
+// How a file that holds `now` differs from `before`, both as contentOf gives them; empty when it
+// does not differ.
+QString departure(const QByteArray& before, const QByteArray& now)
+{
+    if (before.isNull() != now.isNull())
+        return before.isNull() ? QStringLiteral("could not be read at the start and can be now")
+                               : QStringLiteral("could be read at the start and cannot be now");
+    if (before == now)
+        return {};
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> is = now.split('\n');
+    qsizetype at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at])
+        ++at;
+    // All three are filled in at once, so a "%1" within a line is left as it is.
+    return QStringLiteral("differs from line %1 on: it was %2 and is %3")
+        .arg(QString::number(at + 1), quotedLine(was, at), quotedLine(is, at));
+}
+
 // Where among `sources` the one whose copy is named `name` stands; the last when none is named.
 qsizetype indexOf(const QStringList& sources, const QString& name)
 {
@@ -97,7 +134,8 @@
     std::vector<std::string> names;
     for (const QString& f : std::as_const(files)) {
         // The bytes are read before the preview starts, so allAsTheyWere compares against the
-        // files as they were before the designer touched them.
+        // files as they were before the designer touched them. A file that is not there is
+        // recorded as a null array, which allAsTheyWere tells from an empty file.
         original << contentOf(f);
         names.push_back(f.toStdString());
     }
@@ -163,10 +201,17 @@
 
 bool Session::allAsTheyWere() const
 {
-    for (qsizetype i = 0; i < files.size(); ++i)
-        if (contentOf(files[i]) != original[i])
-            return false;
-    return true;
+    // Every file is compared even after one differs, so that the output names them all.
+    bool same = true;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString how = departure(original[i], contentOf(files[i]));
+        if (how.isEmpty())
+            continue;
+        // Not a warning: a test may expect the files to have changed.
+        qInfo("%s %s", qPrintable(files[i]), qPrintable(how));
+        same = false;
+    }
+    return same;
 }
 
 void Session::undoAll() const
